Some tests in the thread test file spend time waiting that has nothing to do with what they check. The pool's stop test always sleeps 100ms inside the pool function. The thread that ignores stop requests, and the threads registered in the id list, notice their release only after a sleep interval ends. The idle-worker check reads a whole kernel status file on each poll to get one letter. Please make these waits end close to the event they wait for and keep that poll cheap. The existing expectations must stay as strict as they are now, and a test must not hang if stopping the pool behaves unexpectedly.

These tests lose time in their waits, not in computation. `StopWaitsForRunningFunction` hands the pool a function that sleeps for 100ms and then sets `done`, and `pool.stop()` has to outlast it. `StubbornThread::run()` checks `release` between calls of `msleep(5)`. The three threads in the `ThreadIdList` test check their own `release` between sleeps of 1ms. Finally, `waitsOrEnded` opens a stat file and reads all of it, although the answer is a single letter near the start.

The largest fixed cost is the 100ms sleep. Its purpose is to keep the function running when `stop()` is called, so that a `stop()` that fails to wait would find `done` still false. The function does not need a fixed time for that, because `ThreadPool::stopped()` is an atomic flag that can be read from the worker. The function can hold on until it sees the flag, stay a little longer and then set `done`. This also matches the intent better, since the function is tied to the start of the stop instead of to a guess about when it comes.

I do not know for certain that `stop()` raises its flag before it waits for the workers. It probably does, but if it raised the flag only afterwards, a function that waits for the flag without a limit would block `stop()` forever. So I cap that wait at 100ms. In that case the function takes about 120ms, slightly more than today, and the test still ends and still checks the same thing.

The 20ms that follow the flag matter for the strength of the check. If the function set `done` as soon as it saw the flag, a `stop()` that does not wait could return at nearly the same moment, and `EXPECT_TRUE(done)` might pass by luck. A `stop()` without a wait should return in far less than 20ms, so the expectation still catches that mistake. The margin is smaller than the present one, which is why I do not go down to one or two milliseconds.

As an example, suppose `stop()` begins 1ms after the function starts. Under the present lines `done` becomes true at about 100ms, so `stop()` blocks for about 99ms. Under the new lines the function sees the flag at about 2ms, sleeps 20ms and sets `done` at about 22ms, so the test saves close to 80ms. If the main thread is delayed and calls `stop()` after 60ms, the present function has 40ms left, while the new one is still waiting for the flag and then adds its full 20ms.

For `StubbornThread` I use a `QSemaphore` in place of the atomic flag. `run()` acquires it once, and `release()` on the thread object adds the one permit it needs. If the flag is set 1ms into an `msleep(5)`, the present `run()` notices it about 4ms later, whereas a blocked `acquire()` is woken directly. The thread still ignores stop requests, because nothing in `run()` looks at the stop flag. `stop(100)` therefore still has to give up, and the `isRunning()` check after it keeps its meaning. A permit is also remembered, so it does not matter whether `release()` comes before or after `acquire()`.

A condition variable would serve as well, but it needs a mutex, a flag and a predicate in each place. `std::atomic::wait` would be shorter still, but it needs C++20, and the headers do not show that the project builds with that. The semaphore fits the `ThreadIdList` test too, because that test counts. Each thread releases `registered` once, and the main thread acquires three permits with the limit `test::deadlineMs`, which is also the default limit of `test::waitFor`. The expectation therefore still fails if a thread never registers.

At the end of that test, `release` receives as many permits as there are entries in `threads`, so each thread gets its own. This happens even when the registration check has failed, because `EXPECT_TRUE` does not leave the test, and the joins can then complete. Both semaphores are declared before the vector and all threads are joined before the end of the test, so no thread uses a destroyed semaphore. `waitFor` also processes Qt events, but these are plain `std::thread` objects that post none, so blocking the main thread does no harm.

In `waitsOrEnded` I open the file unbuffered and read at most 64 bytes. For a line that starts with `4711 (worker) S`, the closing parenthesis is at index 12 and the letter at index 14. Even a ten-digit id and a name of 15 characters put the letter well below 64. If the thread ends between the open and the read, `read` returns an empty array on failure, `lastIndexOf` gives -1 and the function returns true, just as it does with `readAll()`. The saving per poll is small, but the function is a predicate that `waitFor` calls repeatedly.

I add no upper time limits to the expectations. On a loaded machine a check such as "stop returns within 50ms" would fail for reasons unrelated to the code under test. What the tests should pin down is unchanged: `stop(100)` fails on a thread that ignores it, `stop()` on the pool outlasts the running function, and the id list holds three live ids before the release and none after the joins.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 
 #include <atomic>
 #include <chrono>
@@ -55,16 +56,19 @@
 class StubbornThread : public QThreadEx
 {
 public:
-    std::atomic<bool> release {false};
+    // Lets run() end. The permit is kept, so the call may also come before run() waits for it.
+    void release() { _released.release(); }
 
 protected:
     void run() override
     {
-        // Stop requests are ignored here; only release ends run(), so a stop with a timeout must
-        // give up.
-        while (!release)
-            msleep(5);
+        // Stop requests are ignored here; only release() ends run(), so a stop with a timeout must
+        // give up. The semaphore wakes the thread at once, without a poll interval.
+        _released.acquire();
     }
+
+private:
+    QSemaphore _released;
 };
 
 // Ends as soon as it runs
@@ -143,7 +147,7 @@
     EXPECT_GE(timer.elapsed(), 90);
     EXPECT_TRUE(thread.isRunning());
 
-    thread.release = true;
+    thread.release();
     EXPECT_TRUE(thread.stop());
     EXPECT_FALSE(thread.isRunning());
 }
@@ -256,9 +260,12 @@
     // The state letter follows ") " after the command name; lastIndexOf handles a ')' inside the
     // name. A file that cannot be opened means the thread has gone.
     QFile stat {QString("/proc/self/task/%1/stat").arg(tid)};
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return true;
-    const QByteArray line = stat.readAll();
+    // waitFor calls this on every poll, so only the start of the line is read: the id, the name
+    // (up to 15 characters) and the state letter fit well within 64 bytes. A failed read gives an
+    // empty array, which counts as ended below.
+    const QByteArray line = stat.read(64);
     const qsizetype end = line.lastIndexOf(')');
     return end < 0 || end + 2 >= line.size() || line.at(end + 2) != 'R';
 }
@@ -331,7 +338,14 @@
     pool.start();
     std::atomic<bool> done {false};
     pool.run([&] {
-        std::this_thread::sleep_for(100ms);
+        // Holds on until stop() has begun rather than for a fixed time. The limit of 100 keeps the
+        // test from hanging should stop() raise its flag only after waiting for the workers.
+        QElapsedTimer timer;
+        timer.start();
+        while (!pool.stopped() && timer.elapsed() < 100)
+            std::this_thread::sleep_for(1ms);
+        // A stop() that did not wait would return well within this time and find done unset.
+        std::this_thread::sleep_for(20ms);
         done = true;
     });
     // stop() returns only after the running function has finished.
@@ -359,19 +373,21 @@
     trd::ThreadIdList list;
     EXPECT_TRUE(list.empty());
 
-    std::atomic<bool> release {false};
-    std::atomic<int> registered {0};
+    // Semaphores wake their waiters at once, so neither side polls. They are declared before the
+    // threads that use them.
+    QSemaphore registered;
+    QSemaphore release;
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([&] {
             // The lock keeps this thread's id in the list for its lifetime, so the list is empty
             // again once the threads end.
             trd::ThreadIdLock lock {&list};
-            ++registered;
-            while (!release)
-                std::this_thread::sleep_for(1ms);
+            registered.release();
+            release.acquire();
         });
-    EXPECT_TRUE(test::waitFor([&] { return registered == 3; }));
+    // One permit from each thread; fails if one of them does not register in time.
+    EXPECT_TRUE(registered.tryAcquire(3, test::deadlineMs));
 
     size_t count = 0;
     list.lock([&](std::vector<int>& tids) {
@@ -381,7 +397,8 @@
     });
     EXPECT_EQ(count, 3u);
 
-    release = true;
+    // One permit for each thread
+    release.release(int(threads.size()));
     for (std::thread& t : threads)
         t.join();
     EXPECT_TRUE(list.empty());
